The decoder stream tests vary how the encoded text is cut up on its way in, but where they sweep those cuts they take the result out one byte at a time or through availableData. The test named DecodesAtEveryReadSizeLikeTheWholeText therefore varies no read size. We want readBytes exercised with different request sizes against the different cuts, for ordinary text, a kept unpadded tail, damaged text and the random round trip. A read that returns fewer bytes than requested must also be shown to mean the end, because callers rely on that.

The helper decodeThroughStream takes the encoded text and a chunk, wraps the text in a ZChunkedInputStream, and drains the ZBase64DecoderStream with readByte. chunk controls only the input side. On the output side the request is always a single byte, so the title DecodesAtEveryReadSizeLikeTheWholeText promises something that its loop does not do: it sweeps chunk and nothing else.

That matters because a one-byte request is the easiest one to satisfy. A larger request may have to take what is already decoded, go back to the source for more text and continue at the right place in the caller's buffer. ZBase64DecoderStream::readBytes promises to return fewer bytes than requested only at the end of the encoded text, and a readByte loop cannot detect a breach of that promise. If a read stopped early at a chunk boundary, the loop would simply ask again and still collect the right bytes.

Take "YWJjZGVm" with chunk 1, which decodes to "abcdef". Under the present helper this is six successful one-byte requests and a seventh that reports the end. With a read size of 4, the same text should give 4 bytes, then 2, then 0. If the stream returned 3 after the first group, the joined result would still be "abcdef", so comparing the result alone is not enough even with larger reads. The helper itself has to notice that more bytes follow a short read.

I therefore give decodeThroughStream a readSize and let it check this as it goes. It remembers whether the previous read came back short, and if another read then delivers bytes, an EXPECT_FALSE fails with the read size in its message. EXPECT is the right form here, because the helper returns a QByteArray and a fatal ASSERT needs a void function. The loop runs until a read returns 0, so it also asks once more after a short read and confirms that the stream stays at its end.

A separate helper for block reads would also work, but it would repeat the stream setup, and every sweep would have to call both. Using 0 as the default readSize, meaning the readByte loop, keeps a call that passes only the text and chunk doing what it does today. It also lets one loop cover both ways of reading. readByte deserves its place in the sweep, since ZStream serves it from the read window when it can. The value 0 is free for this purpose, because a readBytes request of length 0 returns 0 and could never drain anything.

In the decoder test, I nest a loop over the read size inside the loop over chunk. It runs from 0 to one more than the size of the expected output. The upper end matters: a request for exactly the whole output comes back full, and only a larger one has to come back short. For an empty expected output the range is 0 and 1, so a plain readBytes request on text that yields nothing is covered as well. The strings are short, so the product of the two loops stays small.

The unpadded-tail test needs the same sweep with ZBase64UnpaddedTail::Keep, so the helper also takes the tail and passes it to the stream constructor, with Drop as the default. Today that test drains the stream only through availableData, which chooses its own request sizes. The kept tail probably appears only once the source has run out, which makes it the likeliest place for a read to come back short too early. I leave the availableData check as it is and put the sweep after it.

Damaged text needs care, because the helper then throws instead of returning. For "YWJj\r\nYW*Jj" the first group gives "abc" and the stray byte sits inside the second group. With a read size of 3, the first read can be filled and the following one has to raise. With a read size of 4, the first request already reaches past the good bytes. I do not want to pin what the buffer holds when a single read runs into the error, so I only require that a ZException comes out at each combination of chunk and read size. The checks on the name and reason stay as they are.

The random round trip gets two further reads of the encoder's output for each piece size. One uses requests as large as the chunk, so the 4-to-3 ratio of encoded to decoded bytes makes the two drift against each other. The other asks for one byte more than the data holds, so a single read has to gather the bytes of all the chunks and come back short. The existing byte-wise comparison stays beside them.

When a sweep fails, the chunk alone no longer identifies the case, so the new comparisons name the read size too, and the nested sweeps print both numbers. The helper's comment also has to change, since it describes taking the bytes out one at a time, which becomes just one of its two modes. The new code relies only on what the headers already included declare, so no further include is needed.

@@ -75,16 +75,30 @@
     QVariant m_old;
 };
 
-// Pulls the decoded bytes out one at a time, while chunk sets how the encoded text is handed to
-// the decoder. Groups are thus cut at places unrelated to the reads.
-QByteArray decodeThroughStream(const QByteArray &encoded, quint64 chunk)
-{
-    ZBase64DecoderStream s(std::make_shared<ZChunkedInputStream>(encoded, chunk));
+// Pulls all decoded bytes out of a decoder stream. chunk sets how the encoded text is handed to
+// the decoder, and readSize how many decoded bytes each read asks for. Groups are thus cut at
+// places unrelated to the reads. A readSize of 0 takes single bytes with readByte instead.
+QByteArray decodeThroughStream(const QByteArray &encoded, quint64 chunk, quint64 readSize = 0,
+                               ZBase64UnpaddedTail tail = ZBase64UnpaddedTail::Drop)
+{
+    ZBase64DecoderStream s(std::make_shared<ZChunkedInputStream>(encoded, chunk), tail);
     QByteArray out;
-    // c is an int so that a decoded byte 255 stays distinct from the negative end mark. The cast
-    // to char comes after the test for the end.
-    for (int c; (c = s.readByte()) >= 0;)
-        out += char(c);
+    if (readSize == 0) {
+        // c is an int so that a decoded byte 255 stays distinct from the negative end mark. The
+        // cast to char comes after the test for the end.
+        for (int c; (c = s.readByte()) >= 0;)
+            out += char(c);
+        return out;
+    }
+    QByteArray buf(qsizetype(readSize), '\0');
+    bool ended = false;
+    for (quint64 n; (n = s.readBytes(buf.data(), readSize)) > 0;) {
+        // Only the end of the text may make a read short. The joined bytes alone would not show
+        // a read that stopped early.
+        EXPECT_FALSE(ended) << "bytes after a short read, read size " << readSize;
+        ended = n < readSize;
+        out.append(buf.constData(), qsizetype(n));
+    }
     return out;
 }
 } // namespace
@@ -228,7 +242,11 @@
         // Chunk 1 cuts between all characters, and the last size exceeds the whole text, so a
         // source that delivers everything at once is covered too.
         for (quint64 chunk = 1; chunk <= quint64(c.in.size()) + 1; ++chunk)
-            EXPECT_EQ(decodeThroughStream(c.in, chunk), c.out) << "chunk " << chunk;
+            // Read size 0 stands for readByte, and the largest asks for one byte more than there
+            // is, so that the read has to come back short.
+            for (quint64 readSize = 0; readSize <= quint64(c.out.size()) + 1; ++readSize)
+                EXPECT_EQ(decodeThroughStream(c.in, chunk, readSize), c.out)
+                    << "chunk " << chunk << ", read size " << readSize;
     }
 }
 
@@ -263,6 +281,12 @@
             auto s = ZBase64DecoderStream::streamWithStream(
                 std::make_shared<ZChunkedInputStream>(c.in, chunk), ZBase64UnpaddedTail::Keep);
             EXPECT_EQ(s->availableData(), c.kept) << "chunk " << chunk;
+            // availableData picks its own read sizes. The kept tail must also arrive when the
+            // reads end before it, inside it or beyond it.
+            for (quint64 readSize = 0; readSize <= quint64(c.kept.size()) + 1; ++readSize)
+                EXPECT_EQ(decodeThroughStream(c.in, chunk, readSize, ZBase64UnpaddedTail::Keep),
+                          c.kept)
+                    << "chunk " << chunk << ", read size " << readSize;
         }
     }
 }
@@ -287,6 +311,13 @@
         EXPECT_EQ(e.reason(),
                   QStringLiteral("-[ZBase64DecoderStream readBytes:length:]: decoded length = -1"));
     }
+    // The error must come out however the text is cut and whatever size the reads have. Size 4
+    // asks for more than the three good bytes in a single read.
+    const QByteArray damaged("YWJj\r\nYW*Jj");
+    for (quint64 chunk = 1; chunk <= quint64(damaged.size()) + 1; ++chunk)
+        for (quint64 readSize = 0; readSize <= 4; ++readSize)
+            EXPECT_THROW(decodeThroughStream(damaged, chunk, readSize), ZException)
+                << "chunk " << chunk << ", read size " << readSize;
     // A stream without a source reports the end at once instead of raising.
     ZBase64DecoderStream none;
     EXPECT_EQ(none.readBytes(buf, 1), 0u);
@@ -343,6 +374,11 @@
         enc.flush();
         EXPECT_EQ(out->data(), expected);
         EXPECT_EQ(decodeThroughStream(out->data(), quint64(piece)), data);
+        // Then with reads as large as the chunks, and with one read that asks for more than there
+        // is and so must gather the bytes of all chunks.
+        for (quint64 readSize : {quint64(piece), quint64(data.size()) + 1})
+            EXPECT_EQ(decodeThroughStream(out->data(), quint64(piece), readSize), data)
+                << "read size " << readSize;
         EXPECT_EQ(zb::dataWithBase64Data(out->data()), data);
     }
 }
